The flanger gives no sign of why it misbehaves. If it runs before being prepared, or gets more channels than it handles, audio passes through dry without a word. A NaN in the input or in a setting spoils the output, and nothing shows whether it came from upstream or from the delay line. In debug builds, please have it report these cases, along with depth or feedback outside the usable range, and state its line setup when prepared. A lasting fault must not flood the output. Release builds and the processed sound must stay as they are.

The flanger fails quietly in several ways. When `lines` is empty, `process` returns at once and the buffer keeps its dry signal. That is deliberate and safe, but to someone debugging a missing effect it looks the same as a mix of zero. The number of processed channels is the smallest of the line count, the buffer's channel count and 2, so a stereo buffer that meets a flanger prepared for one channel keeps a dry second channel, again with no hint.

Non-finite values are worse, because the feedback path keeps them. Suppose `x` is 0.2, `feedback` is 0 and one of the two line values behind `delayed` is NaN. Then `x + delayed * smoothedFeedback` is 0.2 + NaN * 0, which is NaN, so the slot about to be written is spoiled too. Turning the feedback down does not help, and a mix of 0 does not either, since `smoothedMix * delayed` is still NaN. One bad input sample can therefore be heard long after the input has recovered, and by then nothing points to where it started.

Settings have the same property. The smoothing step adds a fraction of the difference between target and value, so once `smoothedDepth` has become NaN, a later depth of 0.5 still gives NaN. The values need checking as they arrive, before the loop uses them. For depth, the documented sweep of 0.3 ms to 5.3 ms corresponds to 0 to 1. For feedback, a magnitude of 1 or more means the recirculating signal no longer dies away. I write the test as a positive condition, `depth >= 0.0f && depth <= 1.0f && std::abs (feedback) < 1.0f`, because any such comparison with NaN is false and so NaN falls on the reporting side without a separate check. `rate` and `mix` have no range that these lines depend on, so I only require them to be finite.

The main constraint is the thread. `process` probably runs on the audio thread, and building a text message allocates memory. I therefore keep the diagnostics inside `JUCE_DEBUG` and write them with `DBG`, which the JUCE headers already provide. Release builds then compile the same loop as today, with no additional branch per sample. Writing through `juce::Logger::writeToLog` in release builds would reach more users, but it would put allocation, and perhaps file access, into the audio callback. I do not consider that a fair price.

I also prefer messages to `jassert`. Calling `process` without lines is a supported case that leaves the signal alone, and an assertion would stop a debugger on something the class explicitly allows. For the range checks, a depth slightly above 1 deserves a line of text but not a halt. A message also carries the values, which an assertion does not.

A fault that lasts would print on each block, so every kind of finding needs to be reported once. The natural home for that state would be the object, but the class declaration lives in the header and I want to leave it alone. I use one atomic bit mask local to this source file instead. `fetch_or` sets the bit and returns the previous mask, so even two flangers on different threads print a given finding once between them. `prepare` clears the mask, which means a new playback session reports afresh.

That choice has a cost: the mask is shared, so one instance can use up the report for another, and preparing either one arms both. Likewise, a depth of 1.2 reported first hides a later NaN setting until the next `prepare`. For a debugging aid I accept this, because the first message already sends the developer to the settings.

Inside the loop I only count. One counter covers input samples that are not finite, the other covers `delayed` values that are not finite, and the text is written after the loop. Keeping the two apart answers the main question. If the input counter reports, the fault comes from upstream. If only the delayed counter reports, the trouble was already in the line, or grew there through the feedback. An empty block leaves both counters at zero and prints neither message.

`prepare` also states what it has set up. At 48 kHz with two channels, it reports 2 lines of 964 samples and a longest sweep of 254.4 samples, which is 5.3 ms. This gives the later messages their context and makes an unexpected sample rate or channel count obvious.

A test should pin down that the sound does not change: an unprepared `process` leaves the buffer untouched, and ordinary settings give the same samples as before. The messages could be checked by hand in a debug build. A stereo buffer on a flanger prepared for one channel should print the channel message once over many blocks, then once more after another `prepare`. A single NaN in the input should produce the input message, and the delayed message as soon as a read reaches the spoiled slot.

@@ -9,7 +9,32 @@
 
 #include "engine/OnePoleSmoothing.h"
 
+#include <atomic>
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// What process can find wrong. Each finding goes to the debug output once, until a prepare arms
+// them all again, so a lasting fault does not print on every block. The mask is shared by all
+// flangers. Building the text allocates, so release builds carry none of this.
+enum Finding : juce::uint32
+{
+    noLines = 1,
+    dryChannels = 2,
+    badSettings = 4,
+    badInput = 8,
+    badLine = 16
+};
+
+std::atomic<juce::uint32> reportedFindings { 0 };
+
+bool isFirstReport (Finding finding) noexcept
+{
+    return (reportedFindings.fetch_or (finding) & finding) == 0;
+}
+} // namespace
+#endif
 
 void FlangerDelayLine::prepare (double newSampleRate, int channels)
 {
@@ -20,6 +45,12 @@
     lineLength = (int) std::ceil (0.02 * sampleRate) + 4;
     lines.assign ((size_t) juce::jmax (1, channels), std::vector<float> ((size_t) lineLength, 0.0f));
     reset();
+
+   #if JUCE_DEBUG
+    reportedFindings = 0;
+    DBG ("Flanger: " << (int) lines.size() << " lines of " << lineLength << " samples at " << sampleRate
+                     << " Hz, longest sweep " << juce::String (0.0053 * sampleRate, 1) << " samples");
+   #endif
 }
 
 void FlangerDelayLine::reset() noexcept
@@ -36,7 +67,13 @@
                                 float mix) noexcept
 {
     if (lines.empty())
+    {
+       #if JUCE_DEBUG
+        if (isFirstReport (noLines))
+            DBG ("Flanger: process runs before prepare, the signal stays dry");
+       #endif
         return;
+    }
 
     // One or two channels: the instrument's outputs are mono or stereo.
     const auto channels = juce::jmin ((int) lines.size(), buffer.getNumChannels(), 2);
@@ -52,6 +89,22 @@
         samples[c] = buffer.getWritePointer (c);
         memory[c] = lines[(size_t) c].data();
     }
+
+   #if JUCE_DEBUG
+    if (buffer.getNumChannels() > channels && isFirstReport (dryChannels))
+        DBG ("Flanger: only " << channels << " of " << buffer.getNumChannels() << " channels are processed");
+
+    // Written so that a NaN fails too: once smoothed in, it would outlast the setting itself.
+    const auto settingsUsable = depth >= 0.0f && depth <= 1.0f && std::abs (feedback) < 1.0f
+                                && std::isfinite (rate) && std::isfinite (mix);
+
+    if (! settingsUsable && isFirstReport (badSettings))
+        DBG ("Flanger: setting out of range: rate " << rate << ", depth " << depth << ", feedback " << feedback
+                                                    << ", mix " << mix);
+
+    int badInputs = 0;
+    int badReads = 0;
+   #endif
 
     if (! smoothingInitialised)
     {
@@ -93,6 +146,11 @@
             const auto delayed = (1.0f - fraction) * line[index] + fraction * line[next];
 
             const auto x = samples[c][i];
+           #if JUCE_DEBUG
+            // Only counted here; the text is written after the loop.
+            badInputs += std::isfinite (x) ? 0 : 1;
+            badReads += std::isfinite (delayed) ? 0 : 1;
+           #endif
             line[writeIndex] = x + delayed * smoothedFeedback;
             samples[c][i] = (1.0f - smoothedMix) * x + smoothedMix * delayed;
         }
@@ -101,4 +159,12 @@
         lfoPhase += phaseStep;
         lfoPhase -= std::floor (lfoPhase);
     }
+
+   #if JUCE_DEBUG
+    if (badInputs > 0 && isFirstReport (badInput))
+        DBG ("Flanger: " << badInputs << " input samples are not finite in a block of " << n);
+
+    if (badReads > 0 && isFirstReport (badLine))
+        DBG ("Flanger: " << badReads << " delayed samples are not finite and go back into the lines");
+   #endif
 }
